Capitalised headwords in the generated dictionary only ever have a capital first letter, as in Apple beside apple. Hand-kept dictionaries also hold words written wholly in capitals, so the generated data leaves that form untested. Make a small part of the capitalised headwords all capitals, about one headword in a hundred overall. For a given seed, the headword list should otherwise stay the same.

When the roll falls below kCapitalizedShare, which is 0.04, the present code spells the latest word and subtracts 0x20 from text[0] alone. Every headword of this kind therefore has one capital followed by lower-case letters. Code that reads the dictionary and compares headwords without regard to case is thus never given a word of this kind whose later letters are capitals too. The comment on Headword::word already says that the syllables spell the text "in any case", so a headword in full capitals fits the existing contract and can keep its word index.

I want the new form to be a part of the capitalised kind, not a fifth kind with its own band of the roll. A separate band would take its share from the plain words or from another kind, and so change which words are made. An extra call to random.Chance would be just as disruptive, because it would shift every later draw. The roll that chose the kind is still at hand and is uniform below 0.04 in this branch, so comparing it with a smaller limit of 0.01 picks about a quarter of the capitalised headwords at no cost in draws. That is about one headword in a hundred overall. This only works while the smaller share lies inside the larger one, so a static_assert should hold that relation.

Take a latest word that Spell writes as "bar". With a roll of 0.005, the present lines give "Bar" and the new ones give "BAR". With a roll of 0.025, both give "Bar", because that roll is above 0.01. In both cases headword.entries is still set to 1 afterwards, so the planned total grows exactly as before.

The capitals belong in a small helper next to Spell, which raises either the first letter or the whole text. Syllable spellings are documented as lower-case ASCII, so subtracting 0x20 remains the right conversion. I still limit it to a-z, because the loop now covers whole spellings and any other character should pass through unchanged. A spelling of a single letter would come out the same in both forms, which is harmless. Since the headwords are sorted with a-z folded to A-Z, "BAR" and "Bar" compare equal, and the order of the list does not depend on which form was chosen.

The visible effect is that the same seed now gives different letter case in a few headwords, so any test that pins the exact bytes of a generated dictionary has to be checked. A useful test would build a list large enough to hold both forms and confirm that some headwords with a word index are wholly in capitals while others have only the first letter raised. It should also check that lowering the case of each such text gives back the spelling of its word, and that each of these headwords has one entry.

@@ -20,6 +20,10 @@
 constexpr double kCapitalizedShare = 0.04;
 constexpr double kPhraseShare = 0.20;
 constexpr double kSpecialShare = 0.03;
+// The part of kCapitalizedShare that is written wholly in capitals (APPLE); the rest of that share
+// has only its first letter raised (Apple).
+constexpr double kAllCapitalsShare = 0.01;
+static_assert(kAllCapitalsShare <= kCapitalizedShare);
 
 // One headword in this many is moved: most a short way, some anywhere in the file.
 constexpr size_t kOutOfPlaceOneIn = 400;
@@ -58,6 +62,17 @@
 std::string Spell(const Word& word) {
   std::string text;
   for (int k = 0; k < word.syllable_count; ++k) text += Syllables()[word.syllables[k]].spelling;
+  return text;
+}
+
+// Spells the word with every letter a capital, or with only the first one.
+std::string SpellInCapitals(const Word& word, bool all_capitals) {
+  std::string text = Spell(word);
+  size_t end = all_capitals ? text.size() : 1;
+  for (size_t i = 0; i < end; ++i) {
+    // Subtracting 0x20 turns a lowercase ASCII letter into its capital.
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 0x20);
+  }
   return text;
 }
 
@@ -128,9 +143,10 @@
       headword.text = Spell(list.words.back());
     } else if (roll < kCapitalizedShare) {
       headword.word = static_cast<int32_t>(list.words.size() - 1);
-      headword.text = Spell(list.words.back());
-      // Subtracting 0x20 turns a lowercase ASCII letter into its capital.
-      headword.text[0] = static_cast<char>(headword.text[0] - 0x20);
+      // The roll that chose this kind also chooses the form. No draw is added, so the choice does
+      // not disturb the headwords that follow.
+      bool all_capitals = roll < kAllCapitalsShare;
+      headword.text = SpellInCapitals(list.words.back(), all_capitals);
       // The entry count is overwritten after EntryCount has drawn, so the number of draws stays
       // the same.
       headword.entries = 1;
